The layout tests check one optional width losing to a required one, and no other clash between widths. Nothing pins down which optional width wins when two priorities compete, whether an optional width outranks a label's own text width, or what happens when two required widths contradict each other. The resolver documents an order for these cases, and a change to that order could shift screens without any test failing. Please cover these clashes, and check that a required width beats a default-high optional width as well as a default-low one. The resolver's behaviour stays as it is.

The test for app-set frames gives `flexible` a single optional width of 70 at `UILayoutPriorityDefaultLow`, and the format below it supplies the required `==20`. That proves that a required width beats one weak competitor. It says nothing about a stronger optional width, about two optional widths against each other, or about two required widths that disagree.

`LayoutResolver.h` states the order. Required equalities come first, then optional ones by priority, then the intrinsic size of a view whose size is still open, and a value set twice keeps the first. Each step decides a real frame when constraints overlap, so each is worth an assertion. Contradictory input matters most here: the resolver documents that it settles such a clash by keeping a value rather than by reporting an error, so a changed outcome would show up only as a wrong width on a screen.

The optional constraint is currently built by a long `constraintWithItem` call followed by `setPriority`. Several more clashes written that way would bury the two numbers that matter, the width and the priority. I therefore want a small helper beside `autoLayoutView` that takes a view, a width and a priority. The priority defaults to required, which matches the default in the constraint's own constructor. The visual format can also express priorities, but then these tests would depend on the parser's priority syntax as well as on the resolver, and a failure would be harder to place.

In the existing test I keep the 70 at default-low and put an 80 at `UILayoutPriorityDefaultHigh` beside it. Both are added before the format that brings the required 20. With the present lines the competitors are 70 and 20, and the width is 20. With the new lines they are 70, 80 and 20, and the expected width is still 20, so the frame assertion stays as it is. It now also fails if a high optional priority is ever treated like a required one.

For optional against optional, I use a label holding 100 `w` characters, pinned to the left edge, with a width of 70 at default-low added first and 90 at default-high added second. The expected width is 90. Adding the weaker constraint first matters: a resolver that ignored priority and kept the first value would give 70, and the test would catch it. Using a label instead of a plain view also covers the step after that, because the bounds test nearby already relies on the same text asking for more than 120 points. If the intrinsic width were applied before the optional ones, the result would be wider than 90.

That conclusion only holds while the text really asks for more than 90, and the text's width comes from whichever text measurer is current. I assert `intrinsicContentSize().width` to be greater than 90 in the same test, so a different measurer cannot quietly turn the comparison with the text into an empty one. I avoid an exact text width, since that number belongs to the measurer and not to the layout.

For required against required, a plain view gets a width of 30 and then one of 20, both at required priority, and I expect 30. Putting the larger one first means that both "the last one wins" and "the smaller one wins" would fail. The two constraints have different constants, so they are not equivalent under `isEquivalent`, and the view does not drop the second as a duplicate. The clash therefore does reach the resolver.

In both new tests the view is pinned to the superview's leading edge, so its horizontal position is settled and only the width is in dispute. I leave the vertical axis unasserted there, because it has no part in the clash. The comment at the top of the file lists what the cases cover and speaks of a required constraint beating an optional one, so it has to name the new cases too. Nothing outside the tests needs to change, since they record behaviour that the resolver's header already promises.

@@ -2,7 +2,9 @@
  * Checks that layoutIfNeeded turns the constraints added to a view into frames for its subviews.
  * The cases cover visual-format rows that use metrics, and a changed constant that only counts at
  * the next layout. They also cover an image view's intrinsic size and centre alignment, and frames
- * the app set that stay put. Further cases show a required constraint beating an optional one,
+ * the app set that stay put. Further cases show a required constraint beating optional ones, the
+ * stronger of two optional widths beating the weaker and the text's own width, the first of two
+ * contradictory required widths holding,
  * constraints to a scroll view's edges setting its content size, and inequality bounds holding an
  * intrinsic size in check.
  */
@@ -29,6 +31,15 @@
   auto view = std::make_shared<T>();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   return view;
+}
+
+// A constraint that gives the view a fixed width, required unless another priority is passed.
+std::shared_ptr<NSLayoutConstraint> widthConstraint(const std::shared_ptr<UIView>& view, CGFloat width,
+                                                    UILayoutPriority priority = UILayoutPriorityRequired) {
+  auto constraint = NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Width, NSLayoutRelation::Equal,
+                                                           nullptr, NSLayoutAttribute::NotAnAttribute, 1, width);
+  constraint->setPriority(priority);
+  return constraint;
 }
 
 // A row 320 x 100: poster 60 x 80 at the left, the title beside it up to 30 from the right edge.
@@ -116,12 +127,10 @@
   parent->addSubview(fixed);
   parent->addSubview(flexible);
   const LayoutViews views{{"fixed", fixed}, {"flexible", flexible}};
-  auto optionalWidth = NSLayoutConstraint::constraintWithItem(flexible, NSLayoutAttribute::Width,
-                                                              NSLayoutRelation::Equal, nullptr,
-                                                              NSLayoutAttribute::NotAnAttribute, 1, 70);
-  // Default-low priority, so the required width of 20 from the format below overrides this 70.
-  optionalWidth->setPriority(UILayoutPriorityDefaultLow);
-  parent->addConstraint(optionalWidth);
+  // Both are optional, so the required width of 20 from the format below overrides the 70 and the
+  // 80, although they are added first.
+  parent->addConstraint(widthConstraint(flexible, 70, UILayoutPriorityDefaultLow));
+  parent->addConstraint(widthConstraint(flexible, 80, UILayoutPriorityDefaultHigh));
   parent->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("|-50-[fixed(==30)]-[flexible(==20)]", 0,
                                                                          {}, views));
   parent->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("V:[flexible(>=40)]", 0, {}, views));
@@ -184,6 +193,34 @@
   EXPECT_GT(page.pager->contentSize().height, shortHeight);
 }
 
+// The weaker width is added first, so the order of adding cannot be what decides.
+TEST(LayoutResolver, TheStrongerOptionalWidthBeatsTheWeakerAndTheText) {
+  auto parent = UIView::create(CGRect::make(0, 0, 320, 44));
+  auto label = autoLayoutView<UILabel>();
+  label->setText(std::string(100, 'w'));
+  parent->addSubview(label);
+  parent->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("|[label]", 0, {}, {{"label", label}}));
+  parent->addConstraint(widthConstraint(label, 70, UILayoutPriorityDefaultLow));
+  parent->addConstraint(widthConstraint(label, 90, UILayoutPriorityDefaultHigh));
+  parent->layoutIfNeeded();
+
+  EXPECT_GT(label->intrinsicContentSize().width, 90) << "the text alone would be wider";
+  EXPECT_EQ(label->frame().width(), 90);
+}
+
+// Two required widths cannot both hold; the larger is added first, so the smaller does not win.
+TEST(LayoutResolver, TheFirstOfTwoContradictoryRequiredWidthsHolds) {
+  auto parent = UIView::create(CGRect::make(0, 0, 320, 44));
+  auto view = autoLayoutView();
+  parent->addSubview(view);
+  parent->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("|[view]", 0, {}, {{"view", view}}));
+  parent->addConstraint(widthConstraint(view, 30));
+  parent->addConstraint(widthConstraint(view, 20));
+  parent->layoutIfNeeded();
+
+  EXPECT_EQ(view->frame().width(), 30);
+}
+
 // The 100-character text asks for more than 120 points wide, and "n" asks for less than 40.
 TEST(LayoutResolver, AnIntrinsicSizeStaysWithinTheViewsFixedBounds) {
   auto row = UIView::create(CGRect::make(0, 0, 320, 44));
